Blocks that hold a single encoding cannot split, yet the refinement loop still spends work on them. When blocks are refined one by one, single-encoding blocks are extracted and sorted before being skipped. In both modes, a pass that leaves only such blocks still computes backward signatures and is followed by another pass. For chains whose states are mostly inequivalent this is wasted effort. Refinement should mark only blocks that can still split, and finish as soon as none is left, without computing backward signatures for that last pass. The final partition and its block numbers must stay the same in both modes.

The loop in computeBisimulation ends only when a pass leaves the count of numbers where it was. That is correct, but it always needs one pass that achieves nothing after the last useful one. The loop also starts from all of system.states, so every block that holds a state is treated as a candidate, whether or not it can split at all.

The one-by-one mode pays most for this. computeUnstableBlocks builds the states of every marked block and the stable sort orders them. Only then does refineOneByOne call isSingleEncoding and move on to the next block. So a block of one encoding costs an extraction and a place in the sort, merely to be told that there is nothing to do. The joint mode is better off, because refineAllTogether filters the marked blocks through encodingsOfLargerBlocks before it refines them.

The second cost is the backward signature. In refineOneByOne, computeBackwardSignature runs straight after each block that split. In refineAllTogether it runs once for everything that split. Neither checks whether any block is left that could make use of the marks. If the pass has just reduced every block to one encoding, all of those signatures are computed for nothing.

Take two state variables, with the encodings 00, 01, 10 and 11 in a single block, refined one by one. Suppose that the first pass separates {00, 01} from {10, 11}, and that the second pass splits both of these. The count goes from 1 to 2 and then from 2 to 4. Today computeBackwardSignature is called once in the first pass and twice in the second. Because 4 is greater than 2, a third pass follows; it extracts whatever blocks are marked, skips each of them through isSingleEncoding, and stops because the count is still 4.

What I want for the same input is one call to computeBackwardSignature, after the first pass, and no third pass. After the second pass encodingsOfLargerBlocks applied to the whole partition is empty, so refineOneByOne returns the empty set before it asks for any signature. The loop condition then sees that nothing is marked and ends. The partition and its four numbers are those that the third pass would have left untouched.

The simplest rule that gives this is an invariant: the set of unstable encodings holds only encodings of blocks with more than one encoding. computeBisimulation establishes it by intersecting system.states with encodingsOfLargerBlocks of the starting partition, and both refinement functions keep it by intersecting their result with the same set for the new partition. Extraction then never meets a block of one encoding, so isSingleEncoding has no caller left and can go, together with the skip in refineOneByOne. For the same reason refineAllTogether no longer needs its own filter, and the states of the marked blocks follow from one AndAbstract over cubeK.

With that invariant the loop can run while something is marked, and the comparison of counts in computeBisimulation becomes redundant. A pass returns a non-empty set only if a block split, and a split raises the number of blocks, which cannot exceed the number of encodings. Termination therefore rests on the same argument as before. The final assert that unstableStates is empty would only repeat the loop condition, so it goes too.

I considered comparing the count of numbers with the exact number of encodings in the partition. That would detect the end, but it would say nothing about which blocks are still worth marking, so extraction would go on building blocks of one encoding in every earlier pass. encodingsOfLargerBlocks answers both questions in one walk. The price is that this walk covers the whole partition after a pass that split something, where the joint mode used to walk only the marked part. I accept that, since each pass already combines the whole partition with the refined states, and a pass without a split returns before the walk.

To save all the signatures of a final pass in the one-by-one mode, and not just the last one, they have to wait until every block of the pass has been refined. This is where care is needed, because the present order has a meaning. Refining a block clears the marks that earlier splits left on it, and only afterwards are the marks from its own split added. A block that splits can therefore mark itself and blocks refined before it, but no mark survives on a block that is refined later in the same pass.

A walk over the blocks from last to first reproduces this exactly. I keep the union of the blocks refined later, and remove that union from the backward signature of each block that split. Suppose block A is refined first and splits, and block B is refined after it and does not. Today an encoding of B that can move into A is marked after A and cleared again when B is refined. In the new walk B enters the union first, so the signature of A never marks that encoding. An encoding of A that moves into A stays marked in both versions, provided that its new block still holds more than one encoding.

Deferring the calls does mean that computeBackwardSignature runs when this->partition already contains the results of later blocks. It receives only the block, and refineAllTogether already calls it after assigning the new partition, so its result probably does not depend on the partition. That is the one assumption worth checking in the subclasses.

The block numbers must not move either. Marks on blocks of one encoding never led to a refinement, so leaving them out changes neither which blocks are refined nor how the blocks to refine are sorted. freeNumber and refineBlock are still called in the same sequence for them. The blocks left alone keep their inactive numbers and get them back through reactivateInactive as they do now.

One edge case is a starting partition in which every block already holds one encoding. The loop body then does not run at all, so neither reset nor reactivateInactive is called. At this point the numbers of the initial partition are probably all in use, in which case that pair of calls would have restored the same situation anyway. The renumbering by numberedInOrder and the call to postprocess still follow the loop. If no states exist, the set is empty and the loop is likewise skipped.

Both callers of this class switch the cofactor, prepartitioning and joint-refinement options on and off, so a test should run those combinations and compare partitions with the ones produced today, including the numbers. To pin down the new behaviour, a test subclass can count the calls to computeBackwardSignature on a chain that falls apart completely, and expect none from the pass that produces the last split. A second case should have a block that splits and holds encodings moving into itself, next to a block refined later, so that a mistake in the backward walk shows up as a partition that is too coarse. The opening comment, which says that the count alone decides when the loop ends, has to change with the code.

@@ -1,9 +1,10 @@
 /*
- * Splits the blocks of a partition until a pass leaves their number unchanged, using signatures
- * that subclasses supply. A pass maps the unstable encodings to block numbers, retires the numbers
- * in use through reset(), refines the marked blocks one by one or together, then reactivates the
- * numbers it did not touch. The partition, the generator's lists and the set of unstable encodings
- * must move in step, because the count of numbers alone decides when the loop ends.
+ * Splits the blocks of a partition until no block that could still split is marked as unstable,
+ * using signatures that subclasses supply. A pass maps the unstable encodings to block numbers,
+ * retires the numbers in use through reset(), refines the marked blocks one by one or together,
+ * then reactivates the numbers it did not touch. The partition, the generator's lists and the set
+ * of unstable encodings must move in step, because the next pass finds its blocks through them.
+ * Blocks of a single encoding cannot split and are never marked.
  */
 #include "trelkin-1.5/src/BDDbasedBisimulationPDep.h"
 
@@ -27,31 +28,6 @@
         return std::hash<std::uintptr_t>()(reinterpret_cast<std::uintptr_t>(key.first) * 31 + key.second);
     }
 };
-
-// Whether the set over `variables` state variables holds exactly one
-// encoding: a path that fixes every one of them.
-bool isSingleEncoding(Cudd* manager, const BDD& set, std::size_t variables) {
-    // Complemented edges are resolved on the way down, so zero is compared as a function, not as a
-    // node. With three state variables, a path that fixes only two ends with fixed == 2 and is
-    // rejected, since the free variable makes it two encodings.
-    DdNode* const zero = manager->bddZero().getNode();
-    DdNode* f = set.getNode();
-    std::size_t fixed = 0;
-    while (!Cudd_IsConstant(f)) {
-        DdNode* const node = Cudd_Regular(f);
-        DdNode* const high = Cudd_NotCond(cuddT(node), node != f);
-        DdNode* const low = Cudd_NotCond(cuddE(node), node != f);
-        if (high == zero) {
-            f = low;
-        } else if (low == zero) {
-            f = high;
-        } else {
-            return false;
-        }
-        ++fixed;
-    }
-    return f != zero && fixed == variables;
-}
 
 }  // namespace
 
@@ -171,11 +147,10 @@
     if (prepartitioning) computePrepartitioning();
 
     BlockNumberGenerator& numbers = *blockNumbers;
-    const auto count = [&numbers] { return numbers.usedSize() + numbers.inactiveSize(); };
-    BDD unstableStates = this->system.states;
-    for (;;) {
+    // Only encodings of blocks that can still split are marked, here and by every pass.
+    BDD unstableStates = this->system.states & encodingsOfLargerBlocks(this->partition);
+    while (!unstableStates.IsZero()) {
         const BDD unstable = unstableStates.AndAbstract(this->partition, this->cubeS);
-        const unsigned before = count();
         numbers.reset();
         if (refineTogether) {
             unstableStates = refineAllTogether(unstable);
@@ -188,12 +163,10 @@
         // Blocks that were not refined still carry inactive numbers; without this step the next
         // reset() would free them, and they could be given to a second block.
         numbers.reactivateInactive();
-        // A pass that turns one of 5 blocks into 3 raises the count from 5 to 7 and asks for
-        // another pass. The loop goes on only while the count grows, and blocks cannot outnumber
-        // the encodings, so it ends.
-        if (count() <= before) break;
-    }
-    assert(unstableStates == this->manager->bddZero());
+        // A pass marks encodings only when a block has split: one that turns one of 5 blocks into
+        // 3 leaves 7 blocks and may ask for another pass. Blocks cannot outnumber the encodings,
+        // so the loop ends.
+    }
     if (refineTogether) this->partition = numberedInOrder(this->partition);
     postprocess();
 }
@@ -202,14 +175,11 @@
 BDD BDDbasedBisimulationPDep<System>::refineOneByOne(const std::vector<Block>& blocks) {
     BlockNumberGenerator& numbers = *blockNumbers;
     const auto count = [&numbers] { return numbers.usedSize() + numbers.inactiveSize(); };
-    BDD unstableStates = this->manager->bddZero();
+    const unsigned before = count();
+    // Whether each block split, in the order of `blocks`.
+    std::vector<bool> split;
+    split.reserve(blocks.size());
     for (const Block& block : blocks) {
-        // One encoding cannot split: refining it would give it its own
-        // number again and change nothing.
-        if (isSingleEncoding(this->manager, block.second, this->system.varS.size())) {
-            unstableStates &= !block.second;
-            continue;
-        }
         // count0 includes the block's own number, which is freed next: a single class brings the
         // count back to count0, while three classes give count0 + 2.
         const unsigned count0 = count();
@@ -217,26 +187,39 @@
         numbers.freeNumber(block.first);
         const BDD refined = this->refineBlock(block.second, false);
         this->partition = (this->partition & !block.second) | refined;
-        // The block has just been refined, so marks left on it by earlier splits are cleared. This
-        // must precede the next line, because a block that split can hold encodings that move into
-        // itself, and those have to stay unstable.
-        unstableStates &= !block.second;
-        if (count() != count0) unstableStates |= computeBackwardSignature(block.second);
-    }
-    return unstableStates;
-}
-
-// Blocks of a single encoding are left alone and keep their inactive numbers until
-// reactivateInactive(). If no larger block is marked, or none splits, the result is empty and
-// computeBisimulation stops.
+        split.push_back(count() != count0);
+    }
+    BDD unstableStates = this->manager->bddZero();
+    if (count() == before) return unstableStates;
+    // The backward signatures wait until here, because none is needed once every block is down to
+    // one encoding.
+    const BDD larger = encodingsOfLargerBlocks(this->partition);
+    if (larger.IsZero()) return unstableStates;
+    // A block refined after a split has already taken that split into account, so the split leaves
+    // no marks on it. A block that split can hold encodings that move into itself, and those have
+    // to stay unstable: it joins refinedLater only after its own marks are made.
+    BDD refinedLater = this->manager->bddZero();
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        const BDD& states = blocks[i].second;
+        if (split[i]) unstableStates |= computeBackwardSignature(states) & !refinedLater;
+        refinedLater |= states;
+    }
+    return unstableStates & larger;
+}
+
+// The marked blocks all hold several encodings, as computeBisimulation and the passes mark no
+// others. If none of them splits, or only blocks of a single encoding are left, the result is
+// empty and computeBisimulation stops.
 template <typename System>
 BDD BDDbasedBisimulationPDep<System>::refineAllTogether(const BDD& unstable) {
-    const BDD states = encodingsOfLargerBlocks(this->partition & unstable);
-    if (states.IsZero()) return states;
+    const BDD states = this->partition.AndAbstract(unstable, cubeK);
     BDD split;
     const BDD numbered = refineBlocks(states, split);
     this->partition = (this->partition & !states) | numbered;
-    return split.IsZero() ? split : computeBackwardSignature(split);
+    if (split.IsZero()) return split;
+    const BDD larger = encodingsOfLargerBlocks(this->partition);
+    if (larger.IsZero()) return larger;
+    return computeBackwardSignature(split) & larger;
 }
 
 // Relies on the state variables lying above the block-number variables: the first node below that
